The benchmark runs each row `--runs` times, but only the medians come out. The figures of the single runs are lost, so there is no telling whether a median stands for steady runs or hides an outlier, and a row that fails late takes the finished runs with it. Please add an option `--runs-file FILE` that writes every run's measured figures to FILE as tab-separated lines of run number, figure name and value, using the names of the `VOREL_BENCH_FORMAT=tsv` output. Finished runs should already be in the file if a later one fails. Without the option, the benchmark should measure and report as before.

The main loop collects one `Figures` record per row and run in the map `runs`, and the next step reduces each list to medians. Nothing in that loop hands a single record on, so the spread between runs exists only in memory and is gone when the program ends. For a benchmark of CPU time that is a real gap, because a median by itself does not say how far the runs behind it disagree.

Take `--rows opencv-one --runs 3` with CPU figures of 10, 10.2 and 14 ms a frame. Today the row's CPU figure comes out as 10.2, and so it does for runs of 10.1, 10.2 and 10.3, although the first set has an outlier worth looking into. With `--runs-file`, the first set leaves three lines named `opencv_one_cpu_ms_per_frame`, numbered 1, 2 and 3, with the values 10, 10.2 and 14. The median stays 10.2, and the outlier can now be seen.

I considered adding a minimum and a maximum to the normal output instead. That output has a consumer, though: with `VOREL_BENCH_FORMAT=tsv`, bench/run_all reads one name and value per line, and further lines there could upset it. A minimum and a maximum also reduce the data again, while a file of raw figures lets people compute whatever spread they prefer. A separate file that is written only on request leaves standard output alone.

For the layout I prefer one line per figure over one wide line per run. The rows do not measure the same things: the model threads' figures belong to `element`, and the three stage times belong to `engine-one`. A wide table would need empty cells or misleading zeros for the others. With one figure per line, `write_run` adds the extra lines only for the row that has them. `tsv_name` already builds names such as `element_fps`, so I reuse it, and a name in the file can be matched directly with the same name in the tsv output. The values use `%.6g`, the format that `bench_figure` uses, so 12.3456789 is written as 12.3457 in both.

The file only holds what was measured. Differences and ratios between rows, such as the element's share, are derived from medians of two or three rows, so they have no natural value for a single run and stay out. The header comment says that the file holds measured figures, so that nobody looks for the ratios there.

A set of runs can take minutes, and a failing row ends the program through `die`. That is why I write each record right after `run_row` returns instead of writing them all after the loop. If the third run of a row fails, the lines of its first two runs are already in the file. That promise only holds if each record is flushed, so `write_run` ends with `fflush`.

The flush matters for a second reason. Each row runs in a forked child, which inherits a copy of the parent's stdio buffers. If the child leaves through `std::exit`, as `die` probably makes it do, it would write any pending text a second time. With the buffer emptied before the next call of `run_row`, the child has nothing of this file left to write.

Errors follow the program's existing manner. The file is opened after the detector configuration is read and before the first row runs, so an unwritable path ends the program at once and not after the whole measurement, while a bad configuration does not truncate an existing file. A failed write, for instance on a full disk, makes `write_run` return false, and the program stops with the same "cannot write" message. The result of `fclose` is checked as well. An empty path counts as no file, because empty is the default of the new member of `Options`.

For the run number I use the size of the row's list after the new record has been appended, not the loop counter `r`. For ordinary row lists the two agree, since the size is `r` plus one. They differ when a row is named twice: `--rows element,element --runs 2` puts four records in one list, and the loop counter would give two records the same number. The list size numbers them 1 to 4, which keeps each pair of number and name unique in the file.

The usage line in the header comment and the usage message in `parse` both need the new option. A check should run with `--runs 2` and two rows, then confirm that each row has numbers 1 and 2, that only `element` has model thread lines and only `engine-one` has stage lines. It should also confirm that the median of a name's values in the file equals the tsv figure of that name, apart from rounding to six digits. A path in a missing directory should end the program before any row runs.

@@ -29,6 +29,13 @@
  *
  * Usage: infer_cpu_bench [--config FILE] [--sources N] [--seconds S]
  *                        [--runs R] [--rows opencv-one,opencv-default,element,no-infer,engine-one]
+ *                        [--runs-file FILE]
+ * --runs-file also writes the measured figures of every single run to FILE
+ * (replaced if it exists), one run<TAB>name<TAB>value line per figure: the
+ * run's number within its row, from 1, and the names of the tsv output below.
+ * A run's lines are in the file as soon as the run ends, so they outlive a
+ * later run that fails.
+ *
  * The element row also reports the threads named "qvinfer-thread", read
  * from /proc/self/task: the element's model thread, whose batches' parts
  * run on the kernel-launch pool and are not counted there.
@@ -80,6 +87,8 @@
   unsigned sources = 16;
   double seconds = 10;
   unsigned runs = 3;
+  /* Where the single runs' figures go; empty for nowhere. */
+  std::string runs_file;
   std::vector<std::string> rows = {"opencv-one", "opencv-default", "element", "no-infer", "engine-one"};
 };
 
@@ -572,7 +581,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc)
-      die("usage: infer_cpu_bench [--config FILE] [--sources N] [--seconds S] [--runs R] [--rows LIST]");
+      die("usage: infer_cpu_bench [--config FILE] [--sources N] [--seconds S] [--runs R] [--rows LIST]"
+          " [--runs-file FILE]");
     const char *v = argv[++i];
     if (a == "--config")
       o.config = v;
@@ -584,6 +594,8 @@
       o.runs = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (a == "--rows")
       o.rows = split_rows(v);
+    else if (a == "--runs-file")
+      o.runs_file = v;
     else
       die("unknown option " + a);
   }
@@ -598,6 +610,30 @@
   return row + "_" + figure;
 }
 
+/* Writes what one run of row measured to the --runs-file, under the names of
+ * the tsv output. Flushed, so that the lines survive a later failure and no
+ * forked child inherits them unwritten. False when the file takes no more. */
+bool write_run(FILE *file, size_t run, const std::string &row, const Figures &f)
+{
+  auto line = [&](const char *figure, double value) {
+    std::fprintf(file, "%zu\t%s\t%.6g\n", run, tsv_name(row, figure).c_str(), value);
+  };
+  line("cpu_ms_per_frame", f.cpu_ms_per_frame);
+  line("fps", f.fps);
+  line("involuntary_switches_per_s", f.involuntary_per_s);
+  if (row == "element") {
+    line("model_threads", f.model_threads);
+    line("model_threads_cpu_ms_per_frame", f.model_cpu_ms_per_frame);
+    line("model_threads_involuntary_switches_per_s", f.model_involuntary_per_s);
+  }
+  if (row == "engine-one") {
+    line("input_cpu_ms_per_frame", f.stage_ms_per_frame[0]);
+    line("model_cpu_ms_per_frame", f.stage_ms_per_frame[1]);
+    line("post_cpu_ms_per_frame", f.stage_ms_per_frame[2]);
+  }
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -607,9 +643,17 @@
   const Detector d = read_detector(o.config);
 
   std::map<std::string, std::vector<Figures>> runs;
+  FILE *runs_file = o.runs_file.empty() ? nullptr : std::fopen(o.runs_file.c_str(), "w");
+  if (!o.runs_file.empty() && !runs_file)
+    die("cannot write " + o.runs_file);
   for (unsigned r = 0; r < o.runs; ++r)
-    for (const std::string &row : o.rows)
+    for (const std::string &row : o.rows) {
       runs[row].push_back(run_row(o, d, row));
+      if (runs_file && !write_run(runs_file, runs[row].size(), row, runs[row].back()))
+        die("cannot write " + o.runs_file);
+    }
+  if (runs_file && std::fclose(runs_file) != 0)
+    die("cannot write " + o.runs_file);
 
   /* Medians, figure by figure. */
   std::map<std::string, Figures> med;
